SetSel, GetTextRange and ReplaceRange in CRichEditCtrl each spell out for themselves how a requested range is limited to the text. ReplaceSel and ReplaceRange each carry their own copy of switching undo off and on again. The copies agree today, but a correction to one can easily miss the others. Please state each of these rules once and have the calls share them. Results must stay as they are, including a backward selection such as SetSel(5, 2). Undo should also come back on if a replacement is cut short by an exception.

Three calls in this control take a pair of positions from the caller: SetSel, GetTextRange and ReplaceRange. Each one first works out the text length, then reads a negative end as the end of the text, then takes the smaller of the given end and the length. The expression is the same in all three, apart from the variable names. After that, each call makes the same two setPosition calls, the second with QTextCursor::KeepAnchor, and casts from long to int on the way.

The second repetition is about undo. ReplaceSel and ReplaceRange both store isUndoRedoEnabled() in bUndoWasOn, switch undo off when bCanUndo is false, do the insertion, and switch undo on again in their last line. Only ReplaceSel explains why the earlier state is remembered: a document whose undo is already off must not have it switched on afterwards. A reader of ReplaceRange has to find that reason elsewhere.

None of these copies is wrong today. The weakness is that the class promises one range convention, with the other calls clamped like SetSel, while the code holds that convention in three separate bodies. Someone who changes how an end is limited has to know that two more places must follow. The window code depends on several of these calls together. It replaces everything with ReplaceRange(0, -1, ...), clears the selection with SetSel(-1, 0) and reads text back with GetTextRange, so a drift between them would hurt.

The three calls are not quite identical, and the shared code has to respect the difference. SetSel keeps the direction: the start becomes the anchor and the end becomes the caret, even when the end is smaller. GetTextRange and ReplaceRange instead treat the end as the upper bound of the start, so a reversed range collapses to an empty one at the end. If I fold both into one rule, I break either backward selection or the empty result for reversed ranges.

I therefore want two small functions in the unnamed namespace. LimitToText brings both positions inside the text and keeps their order. LimitForward calls it and then lowers the start to the end if the start is larger. The second is expressed through the first, so the meaning of a negative or oversized end is written in one place only. Both return a CharRange, whose members nAnchor and nCaret say which end is which.

A worked case shows that the results match. In a text of 10 characters, SetSel(5, 2) currently computes an end of 2, sets the anchor at 5 and moves the caret to 2. With LimitToText, the start clamps to 5 and the end to 2, so the anchor and the caret land on the same positions. GetSel still reports 2 and 5, which the existing comment promises, and I keep that example next to the call.

For the forward rule, take GetTextRange with 8 and 5 on the same 10 characters. The present code settles nLast at 5, clamps nFirst into 0 to 5, which gives 5, and returns 0 with an empty string. The new code gets 8 and 5 from LimitToText, and LimitForward lowers the 8 to 5, so the difference is again 0. In general, clamping a start to the length and then taking the minimum with an end that is no larger than the length equals clamping it to that end directly.

Extreme arguments need a moment of care because the parameters are long and the cursor takes int. The present code limits the values before it casts them, and LimitToText does the same, so a huge long never reaches the cast. A start of -3 in ReplaceRange still becomes 0. For SetSel, a negative start means clearing the selection and is dealt with by the other branch, so the lower bound of 0 in LimitToText has no effect there.

Selecting the range stays a separate step, as a Select member of CharRange that receives the cursor. I considered having the limiting function return a finished QTextCursor, but that does not suit two of the callers. SetSel must work on the copy it got from textCursor(), and ReplaceRange must move its cursor only after beginEditBlock(), because inside the edit block the cursor does not lay out the lines it is moved to. With a separate Select, that order stays visible in ReplaceRange.

The length needs one home as well. GetTextLength subtracts 1 from characterCount() because the document counts a final separator, and it fetches the view again through Edit() each time it is called. The namespace functions have no access to the control, so I move the subtraction and its comment into TextLength, which takes the document. GetTextLength then uses it and still returns 0 without a view. The range calls already hold the view, so they no longer look it up a second time just to learn the length.

For undo, a scoped object fits better than a pair of functions. UndoPause takes the document and bCanUndo, and remembers the document only if undo was on and has to go off. Its destructor switches undo back on only in that case. If undo is already off, or bCanUndo is true, it touches nothing, which matches the two conditions in the present code. The reason for remembering the old state now sits beside the one place that does it.

The scoped form also closes a small gap. At present, the line that re-enables undo is reached only if everything before it returns normally. If converting or inserting a long text throws, for example because memory runs out, the document stays without undo from then on. With the destructor, undo comes back as the exception passes through. I do not claim more than that: a replacement cut short may still leave the text partly changed, and the edit block in ReplaceRange is not covered by this object.

Order within the replacing calls matters too. In ReplaceSel the caret is handed back with setTextCursor while undo is still off, and this remains so because the pause lasts until the function ends. In ReplaceRange the edit block is opened and closed within the pause, as it is now. The cursors are declared after the pause, so they are destroyed before undo returns. The old code kept them alive slightly longer, but a cursor that is no longer used makes no difference to the document.

All of this can stay in the unnamed namespace, so the class declaration does not change and no caller has to. Tests should pin what the two limiting rules must keep apart: a backward SetSel, a reversed GetTextRange that returns 0, a negative end, and an end beyond the text. For undo, a test should run a replacement with bCanUndo false on a document with undo on, and on one with undo off, and check that each has the same setting afterwards. The existing checks on selection, ranges and replacement should hold as they are.

@@ -4,6 +4,7 @@
  * view afresh and falls back to a neutral result without one. Lines are the document's blocks, so
  * a wrapped paragraph still counts as one line. Edits that should move the caret go through the
  * view's own cursor and are handed back to it; the others use a separate cursor on the document.
+ * The calls that take a range share the helpers below, which limit it to the text.
  */
 #include "platform/ui/RichEditCtrl.h"
 
@@ -26,6 +27,60 @@
   return strText.toStdWString();
 }
 
+// The position just after the last character.
+long TextLength(const QTextDocument& document) {
+  // The document counts a final separator that is not text: an empty one reports 1, which gives 0
+  // here.
+  return document.characterCount() - 1;
+}
+
+// Two positions inside the text; the caret may lie before the anchor.
+struct CharRange {
+  int nAnchor;
+  int nCaret;
+
+  void Select(QTextCursor& cursor) const {
+    // The first call sets the anchor and the second moves only the caret.
+    cursor.setPosition(nAnchor);
+    cursor.setPosition(nCaret, QTextCursor::KeepAnchor);
+  }
+};
+
+// Limits both positions to the text and keeps their order. A negative end stands for the end of
+// the text.
+CharRange LimitToText(const QTextDocument& document, long nStart, long nEnd) {
+  const long nLength = TextLength(document);
+  const long nLimitedEnd = nEnd < 0 ? nLength : std::min(nEnd, nLength);
+  return {static_cast<int>(std::clamp(nStart, 0L, nLength)), static_cast<int>(nLimitedEnd)};
+}
+
+// The same for calls that need the start first: the end is the upper bound of the start. With 10
+// characters, the range 8 to 5 becomes 5 to 5 and is empty.
+CharRange LimitForward(const QTextDocument& document, long nStart, long nEnd) {
+  CharRange range = LimitToText(document, nStart, nEnd);
+  range.nAnchor = std::min(range.nAnchor, range.nCaret);
+  return range;
+}
+
+// Keeps undo off for its own lifetime, unless the change may be undone.
+class UndoPause {
+ public:
+  // Only a document with undo on is remembered, so that one with undo already off is not switched
+  // on afterwards.
+  UndoPause(QTextDocument& document, BOOL bCanUndo)
+      : m_pPaused(!bCanUndo && document.isUndoRedoEnabled() ? &document : nullptr) {
+    if (m_pPaused) m_pPaused->setUndoRedoEnabled(false);
+  }
+  ~UndoPause() {
+    if (m_pPaused) m_pPaused->setUndoRedoEnabled(true);
+  }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+
+ private:
+  QTextDocument* m_pPaused;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
@@ -63,9 +118,7 @@
 
 long CRichEditCtrl::GetTextLength() const {
   const auto* pEdit = Edit();
-  // The document counts a final separator that is not text: an empty one reports 1, which gives 0
-  // here.
-  return pEdit ? pEdit->document()->characterCount() - 1 : 0;
+  return pEdit ? TextLength(*pEdit->document()) : 0;
 }
 
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar) {
@@ -76,12 +129,9 @@
     if (!cursor.hasSelection()) return;  // nothing to clear; the caret stays as it is
     cursor.clearSelection();
   } else {
-    const long nLength = GetTextLength();
-    const long nEnd = nEndChar < 0 ? nLength : std::min(nEndChar, nLength);
-    // The first call sets the anchor and the second moves only the caret. With at least 5
-    // characters, SetSel(5, 2) leaves the caret at 2, and GetSel then reports 2 and 5.
-    cursor.setPosition(static_cast<int>(std::min(nStartChar, nLength)));
-    cursor.setPosition(static_cast<int>(nEnd), QTextCursor::KeepAnchor);
+    // The order is kept: with at least 5 characters, SetSel(5, 2) leaves the caret at 2, and
+    // GetSel then reports 2 and 5.
+    LimitToText(*pEdit->document(), nStartChar, nEndChar).Select(cursor);
   }
   // textCursor() returned a copy, so the view changes only here.
   pEdit->setTextCursor(cursor);
@@ -104,51 +154,37 @@
   const auto* pEdit = Edit();
   strText.clear();
   if (!pEdit) return 0;
-  const long nLength = GetTextLength();
-  nLast = nLast < 0 ? nLength : std::min(nLast, nLength);
-  // The end is settled first because it is the upper bound here. With 10 characters, the range 8
-  // to 5 becomes 5 to 5 and is empty.
-  nFirst = std::clamp(nFirst, 0L, nLast);
+  const CharRange range = LimitForward(*pEdit->document(), nFirst, nLast);
   QTextCursor cursor(pEdit->document());
-  cursor.setPosition(static_cast<int>(nFirst));
-  cursor.setPosition(static_cast<int>(nLast), QTextCursor::KeepAnchor);
+  range.Select(cursor);
   strText = ToControlText(cursor.selectedText());
   // This counts UTF-16 positions, so strText can be shorter where wchar_t has 32 bits and a
   // surrogate pair becomes one element.
-  return static_cast<int>(nLast - nFirst);
+  return range.nCaret - range.nAnchor;
 }
 
 void CRichEditCtrl::ReplaceSel(const wchar_t* szNewText, BOOL bCanUndo) {
   auto* pEdit = Edit();
   if (!pEdit) return;
-  QTextDocument* pDocument = pEdit->document();
-  // Remembered so that a document with undo already off is not switched on afterwards.
-  const bool bUndoWasOn = pDocument->isUndoRedoEnabled();
-  if (!bCanUndo && bUndoWasOn) pDocument->setUndoRedoEnabled(false);
+  const UndoPause pause(*pEdit->document(), bCanUndo);
   QTextCursor cursor = pEdit->textCursor();
   cursor.insertText(QString::fromWCharArray(szNewText));
   // Handing the cursor back puts the caret after the new text and scrolls it into view.
   pEdit->setTextCursor(cursor);
-  if (!bCanUndo && bUndoWasOn) pDocument->setUndoRedoEnabled(true);
 }
 
 void CRichEditCtrl::ReplaceRange(long nStart, long nEnd, const wchar_t* szNewText, BOOL bCanUndo) {
   auto* pEdit = Edit();
   if (!pEdit) return;
-  QTextDocument* pDocument = pEdit->document();
-  const long nLength = GetTextLength();
-  nEnd = nEnd < 0 ? nLength : std::min(nEnd, nLength);
-  nStart = std::clamp(nStart, 0L, nEnd);
-  const bool bUndoWasOn = pDocument->isUndoRedoEnabled();
-  if (!bCanUndo && bUndoWasOn) pDocument->setUndoRedoEnabled(false);
-  QTextCursor cursor(pDocument);
+  QTextDocument& document = *pEdit->document();
+  const CharRange range = LimitForward(document, nStart, nEnd);
+  const UndoPause pause(document, bCanUndo);
+  QTextCursor cursor(&document);
   // Inside the edit block the cursor does not lay out the lines it is moved to.
   cursor.beginEditBlock();
-  cursor.setPosition(static_cast<int>(nStart));
-  cursor.setPosition(static_cast<int>(nEnd), QTextCursor::KeepAnchor);
+  range.Select(cursor);
   cursor.insertText(QString::fromWCharArray(szNewText));
   cursor.endEditBlock();
-  if (!bCanUndo && bUndoWasOn) pDocument->setUndoRedoEnabled(true);
 }
 
 int CRichEditCtrl::GetFirstVisibleLine() const {
